When the sky plot shows system letters, a satellite near the right or bottom edge of the plot area has its letter partly or wholly outside that area. The user then cannot tell which system the satellite belongs to. The letter should stay beside its disc but move to where it can be read when its usual place lacks room. Letters that fit today should stay exactly where they are.

`DrawSkyPlot` puts the system letter at one fixed offset from the satellite: its left edge at `at.x + kSatDiameter / 2`, which is 11 pixels right of the centre for a disc of 22, and its top edge at `at.y`. Neither `area` nor the size of the letter plays a part. `TextOut` does not clip, so the letter is either painted over whatever lies beyond the area or lost at the window's edge. The satellites concerned are probably those low in the east and south, since the horizon runs close to the edges.

Two examples show it, for an area from (0, 0) to (200, 200) and a letter that measures 8 by 12 pixels. With `at` at (190, 100) the present code draws from x = 201, so the letter lies completely outside. With `at` at (100, 190) it draws from (111, 190), and the letter's lower edge comes to 202, two pixels too low.

I want the usual place to remain the first choice and to deviate only when the measured letter does not fit. On the right I mirror the letter to the other side of the disc, so that its right edge touches the disc's box. Merely sliding it left until it fits would put it on top of the disc and the number. At the bottom sliding is harmless, because the letter stands beside the disc, so I raise it just enough. The first example then gives x = 171, with the letter ending at 179 where the disc's box begins, and the second gives (111, 188), ending at 200. A larger margin around the whole plot would also make room, but it would shrink the plot even for users who show numbers only.

Some limits need care. In an area so narrow that the left side has no room either, the letter keeps its place on the right, because moving it would gain nothing. If a satellite's centre lies below the area's bottom edge, the letter's lower edge stops at the height of that centre, so the letter stays with its disc and is not left alone inside the area. An edge that exactly meets `area.right` or `area.bottom` counts as fitting, since those edges lie just outside the covered pixels. The size must be measured with `small`, the font the letter is drawn in, and not with `look.font`. The comment that promises the lower right also has to change.

Tests should pin down both examples through the origin passed to `TextOut`, computing the expected values from the size that the test canvas reports. They should also cover a letter that exactly touches the right edge and stays put, a corner position where both corrections apply, and a satellite in the middle of the plot with its letter at the present offset. When `look.systems` is null the new code is not reached.

@@ -17,6 +17,24 @@
 constexpr int32_t kLetterBox = 14;    // N/E/S/W boxes on the horizon
 constexpr int32_t kSatDiameter = 22;  // satellite disc
 constexpr int32_t kNumberBox = 20;    // box the PRN is centred in
+
+// Top-left corner of a system letter of the given size for the satellite centred at `at`. The
+// usual place is right of the disc, with the letter's top level with the disc's centre.
+PixelPoint SystemLetterOrigin(const PixelRect& area, PixelPoint at, const PixelSize& size)
+{
+    PixelPoint origin{at.x + kSatDiameter / 2, at.y};
+    // No room on the right: mirror to the left of the disc, unless that side has no room either.
+    if (origin.x + size.cx > area.right) {
+        const int32_t mirrored = at.x - kSatDiameter / 2 - size.cx;
+        if (mirrored >= area.left) origin.x = mirrored;
+    }
+    // No room below: raise the letter onto the area's bottom edge, but never so far that it
+    // ends above the disc's centre and loses touch with a disc lying outside the area.
+    if (origin.y + size.cy > area.bottom) {
+        origin.y = std::max(area.bottom, at.y) - size.cy;
+    }
+    return origin;
+}
 
 // Division by 2 rounded down, also for negatives, where C++ division rounds toward zero: -3 gives
 // -2, not -1, so centred text wider than its box shifts consistently left.
@@ -141,12 +159,14 @@
         dc.SetTextColor(kSatNumber);
         DrawTextCentred(dc, look.font, BoxAround(at, kNumberBox), QString::asprintf("%i", int(sat.prn)));
         if (look.systems) {
-            // The system letter sits just outside the disc, lower right, in the outline colour,
-            // so the disc keeps the colour that says used, tracked or untracked.
+            // The system letter sits just outside the disc in the outline colour, so the disc
+            // keeps the colour that says used, tracked or untracked. Its place is the lower
+            // right, except near the area's right and bottom edges.
             const char system = (*look.systems)[static_cast<std::size_t>(slot)];
+            const QString letter(QChar::fromLatin1(system));
             dc.SetTextColor(kBarOutline);
             dc.SelectFont(small);
-            dc.TextOut(PixelPoint{at.x + kSatDiameter / 2, at.y}, QString(QChar::fromLatin1(system)));
+            dc.TextOut(SystemLetterOrigin(area, at, dc.MeasureText(small, letter)), letter);
         }
     }
 
